The network and durable-write lines on the performance chart look beaded where they run straight. While a rate holds steady or climbs evenly, small darker marks appear at the data points in between. They show along the antialiased edges, and through the full thickness of the line if its colour is translucent.

A straight part of either line should have the same tone from end to end, however many points lie on it. Bends must stay where they are and still join without a notch. Steady stretches are common in this chart, and the marks suggest events that never happened.

The loop that draws the network and durable lines turns every pair of neighbouring points into its own QLineF and strokes the whole list with a 2 px pen and Qt::SquareCap. A square cap extends half the pen width past the segment's end, so 1 px here. Two segments that share a point therefore overlap by 2 px along the line, 1 px on each side of that point. The painter's raster engine strokes each QLineF handed to drawLines separately, so the colour is blended twice inside the overlap.

At a bend this overlap is useful, because it fills the notch between the two segments. On a straight stretch there is no notch, and the overlap only adds colour. An opaque pen hides this in fully covered pixels, but partly covered edge pixels get darker. With a translucent pen the whole thickness of the line gets darker at the joint.

Take an opaque line through (0, 20.5), (10, 20.5) and (20, 20.5). The pen covers y from 19.5 to 21.5, so pixel row 20 is fully covered and rows 19 and 21 are half covered. The present loop produces two segments, 0 to 10 and 10 to 20, whose caps overlap between x = 9 and x = 11. In pixel columns 9 and 10 the edge rows are blended twice at one half, which gives about three quarters of the pen colour, while their neighbours have one half. If these three points become a single segment from (0, 20.5) to (20, 20.5), the edge rows stay at one half across the middle point.

So I want to join neighbouring segments when the line goes on in the same direction, and start a new segment only where it does not. The header already treats touching columns this way: each run is filled as one rectangle so that it leaves no seam. Switching to flat caps would remove the overlap too, but it would open notches at the bends. Stroking the line as a single path would avoid both problems, but the header records that a stroked path is several times slower than segments under the software renderer. Joining keeps the cheap drawing call and never hands it more segments than today.

The test for "same direction" has to cover slopes as well as flat parts, because an even climb shows the same marks. I compare the stretch built so far with the next point, and measure how far the current end lies from the straight line between the stretch's start and that next point. That distance is the cross product divided by the length of the joined stretch. I multiply the length over to the other side, so no division is needed. The limit is 1e-6 px, which absorbs rounding in separately computed coordinates and is far too small to flatten a visible bend. Each joined point can add at most that much error, and a chart of at most 60 points keeps the total invisible.

Consider (0, 40), (10, 30), (20, 20), (30, 20). Today this gives three segments, with a needless joint at (10, 30). With the new rule the first two steps have a cross product of 0 and become one segment from (0, 40) to (20, 20). For the last point the cross product is 200 and the joined length is about 36, so (20, 20) lies about 5.5 px off the line. It stays a bend, and a second segment runs from (20, 20) to (30, 20) with the same overlapping square caps as before.

Direction matters as well as distance. A point that doubles back along the same line also has a cross product of 0, and moving the end back to it would cut off part of what has to be drawn. I therefore require a positive dot product between the stretch and the next step first. A repeated point gives a dot product of 0, so it keeps its own segment as it does now. A NaN coordinate fails the comparison and is not joined either.

Short lines keep their present results. Fewer than two points leave segments_ empty, and the isEmpty check before the stroke still skips them. Exactly two points give one segment. The comment that promises n − 1 segments for n points is no longer true, so it has to go, and the reason for joining belongs next to drawLines, where the double blending happens.

A test should paint a steady line at a fractional height onto an image and check that an edge pixel at a middle point equals one halfway between two points. A translucent colour makes the same check work on the centre row. A second case should keep a corner and check that its pixel is still covered. Any existing pixel expectation taken right at a joint on a straight stretch still has to be checked, since that tone changes on purpose.

@@ -2,7 +2,8 @@
  * Paints the chart from a layout object's polygons, back to front: grid, hash columns, retry
  * columns, network line, durable line. Setters only schedule a repaint through update(); the
  * polygons are read when paint runs, so nothing of the drawing is cached here except a scratch
- * list of segments.
+ * list of segments. A straight stretch of the network or the durable line is stroked as one
+ * segment, however many points lie on it, so that its tone is even from end to end.
  */
 #include "ui/sections/PerformanceChartPlot.h"
 
@@ -10,6 +11,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandrel {
 
@@ -51,6 +53,43 @@
     return runs;
 }
 
+namespace {
+
+// How far, in pixels, a point may lie off a straight stretch and still count as on it. The points
+// are computed one by one, so an even climb is straight only up to rounding.
+constexpr qreal kStraightTolerance = 1e-6;
+
+// True when the line goes on from the end of `stretch` to `next` without a bend. Turning back over
+// the stretch is a bend; a step or a stretch of no length is never joined.
+bool continuesStraight(const QLineF& stretch, const QPointF& next) {
+    const QPointF along = stretch.p2() - stretch.p1();
+    const QPointF step = next - stretch.p2();
+    // Written so that NaN, too, ends the stretch.
+    if (!(QPointF::dotProduct(along, step) > 0)) return false;
+    // |cross| / |joined| is the distance of the present end from the line between start and next.
+    const QPointF joined = along + step;
+    const qreal cross = along.x() * joined.y() - along.y() * joined.x();
+    return std::abs(cross) <= kStraightTolerance * std::hypot(joined.x(), joined.y());
+}
+
+// Appends the line to `segments`, each straight stretch as one segment: points at an even step
+// with the heights 20, 20, 20 and 35 give two. A line below two points gives none.
+void appendStretches(const QPolygonF& line, QList<QLineF>& segments) {
+    if (line.size() < 2) return;
+    QLineF stretch(line[0], line[1]);
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        if (continuesStraight(stretch, line[i])) {
+            stretch.setP2(line[i]);
+        } else {
+            segments.append(stretch);
+            stretch = QLineF(stretch.p2(), line[i]);
+        }
+    }
+    segments.append(stretch);
+}
+
+}  // namespace
+
 void PerformanceChartPlot::paint(QPainter* painter) {
     // The QPointer turns null when the layout is destroyed, and then nothing is drawn.
     if (!layout_) return;
@@ -59,6 +98,8 @@
         QPen pen(color, width);
         pen.setCapStyle(cap);
         painter->setPen(pen);
+        // Each segment is blended on its own: where square caps overlap, the colour is laid twice.
+        // That closes the notch at a bend, but on a straight stretch it would show as a mark.
         painter->drawLines(segments_);
     };
 
@@ -74,9 +115,8 @@
     for (const auto& [line, color] : {std::pair{&layout_->networkPolygon(), networkColor_},
                                       std::pair{&layout_->durablePolygon(), durableColor_}}) {
         segments_.clear();
-        // Starting at 1 pairs each point with its predecessor, so n points give n − 1 segments and
-        // an empty line gives none.
-        for (qsizetype i = 1; i < line->size(); ++i) segments_.append(QLineF(line->at(i - 1), line->at(i)));
+        // Only bends split the line into segments; an empty line gives none.
+        appendStretches(*line, segments_);
         if (!segments_.isEmpty()) strokeSegments(color, 2, Qt::SquareCap);
     }
 }
